The resource fork functions carry on after an earlier File Manager step has failed. Opening the fork of a record that holds only a parent folder and a leaf name reports the status of a reference that was never resolved, not the reason the item could not be found. If the system does not supply the fork's name, open, create and delete go ahead with an empty name. An open that succeeds without a place for the fork number leaves the fork open for good. Callers should get the status of the first step that fails, and no fork should stay open unreachable.

openResourceForkOfSpec does three things in a row: it resolves a record that holds only a parent folder and a leaf name, it asks for the name of the resource fork, and it opens that fork. Only the status of the last step reaches the caller. The first two can fail as well, and the present code continues in both cases.

The resolving step shows the problem best. FSGetHFSUniStrFromString and FSMakeFSRefUnicode are joined in one condition, and both statuses are compared with noErr and then dropped. When either call fails, the block is skipped and FSOpenFork still runs on record->itemRef. The record is unresolved at that point, so itemRef does not name the wanted item. In a fresh record it is a zero-filled FSRef.

Take a record whose leafName is "Notes" in a folder that has no such item. Under the present lines FSMakeFSRefUnicode fails, probably with -43, the usual status for a missing file. The value is lost, and the caller gets whatever FSOpenFork says about an itemRef that refers to nothing useful. Under the new lines the function returns the lookup's own status, and FSOpenFork is not called. The caller can then tell a missing file from a damaged reference.

A leaf name that cannot be converted is a similar case. If FSGetHFSUniStrFromString refuses a text because it does not fit the 255 units of an HFSUniStr255, the present code again ends in an open on the unresolved reference. With the new lines the conversion's status comes back, which points at the name itself. The type works out: that call returns an OSStatus, which is a 32-bit integer, and the function returns int32_t.

I move the resolving into a helper, resolveNameOnlyRecord, in the anonymous namespace. Two early returns nested inside the open function would also work, but the function would then mix two sets of rules: when the record may change, and when the open may proceed. With a helper that answers a status, the open function reads as three steps that each stop on failure.

The helper must keep the promise the present comment makes: a failed lookup leaves parentOnly and leafName as they were, so a later call can try again. It also makes the reference in a local FSRef and copies it to itemRef only after success. Today FSMakeFSRefUnicode writes straight into the record, and whether it leaves its output alone on failure depends on that call. With the local variable the record does not depend on it.

A record that is already resolved must behave as it does now. The helper returns noErr at once unless parentOnly is set and leafName is present, which is the same condition as today. That also means a record with parentOnly set but without a leafName still goes on to FSOpenFork, exactly as before. There is no name to look up in that case, so there is no earlier status to report, and I see no reason to invent one.

The second dropped status is that of FSGetResourceForkName. It is ignored in the open, create and delete functions. The local forkName is zero-initialised, so after a failure its length is 0. For the File Manager an empty fork name means the data fork, which is the content of the file. An open with write permission could then hand back a fork number for the data while the caller believes it is writing resources.

For deleteResourceFork the same slip would pass an empty name to FSDeleteFork, which asks for the deletion of the data fork. For createResourceFork the effect is less clear, because FSCreateResourceFork may treat an empty name in its own way. Still, creating something after the name query has failed is not what the caller asked for. The query probably fails very rarely, but checking it costs two lines in each function, and the wrong fork is an expensive thing to get wrong.

I considered a shared wrapper around FSGetResourceForkName and decided against it. It would have the same parameter and the same result as the call itself, so it would add a name without removing any of the checks. Each function tests the status directly and returns it.

The last weakness lies at the end of the open. The present condition writes the fork number only when error is noErr and forkOut is not null. With a null forkOut and a successful open, the function returns 0 and the number held in the local fork is gone. Nobody can close that fork any more, and it stays open for the life of the process.

One answer would be to reject a null forkOut with kParameterError, as a null record is rejected. That would change the result of a call that succeeds today, and the present condition plainly tolerates the null pointer. I close the fork instead and still return 0. Such a call then works as a check of whether the fork can be opened with that permission. The status of FSCloseFork is not returned there, because the open did succeed and that is the question the call answers.

Existing callers need nothing new. The file access code passes the address of a local fork variable, so it takes the branch that stores the number. The byte stream code creates, deletes and recreates the fork of a destination file, and while the name query succeeds those calls receive the same arguments as before. What a caller can notice is a different error value for a name-only record whose item is missing. Any code that compares that status with a particular number should be checked, though the number so far described a reference, not the file.

A test should open the fork of a name-only record for a missing item and expect the same status that FSMakeFSRefUnicode gives for that name, with parentOnly and leafName unchanged and the caller's fork variable untouched. It should then create the file with a resource fork, open through the same record, and expect success, parentOnly at 0 and leafName null. A third case passes a null forkOut for an existing fork and expects 0. A failing name query is hard to provoke from outside, so those three checks probably have to rest on reading the code.

@@ -24,6 +24,34 @@
   if (size > 0)
     text.GetUnicode(units.data(), 0, size);
   return units;
+}
+
+// Turns a record that holds only a parent folder and a leaf name into one that refers to the item.
+// Any other record is left as it is and gives noErr. On a failure the result is the status of the
+// step that failed, so a missing item can be told from a name the File Manager cannot hold.
+int32_t resolveNameOnlyRecord(FileSpecRecord *record) {
+  if (!record->parentOnly || !record->leafName)
+    return noErr;
+  // Both calls must succeed before the record's state changes; a failed lookup leaves parentOnly
+  // and leafName as they were, so a later call can try again.
+  HFSUniStr255 name{};
+  const OSStatus nameError = FSGetHFSUniStrFromString(record->leafName, &name);
+  if (nameError != noErr)
+    return nameError;
+  // The reference is made in a local variable, so that itemRef too keeps its value when the lookup
+  // fails, whatever the call leaves in its output.
+  FSRef found{};
+  const OSErr lookupError = FSMakeFSRefUnicode(&record->parentRef, name.length, name.unicode,
+                                               kTextEncodingUnknown, &found);
+  if (lookupError != noErr)
+    return lookupError;
+  record->itemRef = found;
+  record->parentOnly = 0;
+  // The record owned this string. The pointer is cleared along with the release, so that nothing
+  // releases or reads it a second time.
+  CFRelease(record->leafName);
+  record->leafName = nullptr;
+  return noErr;
 }
 
 } // namespace
@@ -55,37 +83,44 @@
 
 // Opens the fork through itemRef. A record that holds only a parent folder and a leaf name is
 // first turned into one that refers to the item, so later calls on the record find it resolved.
+// The first step that fails ends the call, and its status is the result. Without a forkOut the
+// call only tells whether the fork can be opened: it is closed again at once.
 int32_t openResourceForkOfSpec(FileSpecRecord *record, int16_t permission, int32_t *forkOut) {
   if (!record)
     return kParameterError;
-  if (record->parentOnly && record->leafName) {
-    HFSUniStr255 name{};
-    // Both calls must succeed before the record's state changes; a failed lookup leaves parentOnly
-    // and leafName as they were, so a later call can try again.
-    if (FSGetHFSUniStrFromString(record->leafName, &name) == noErr &&
-        FSMakeFSRefUnicode(&record->parentRef, name.length, name.unicode, kTextEncodingUnknown,
-                           &record->itemRef) == noErr) {
-      record->parentOnly = 0;
-      // The record owned this string. The pointer is cleared along with the release, so that
-      // nothing releases or reads it a second time.
-      CFRelease(record->leafName);
-      record->leafName = nullptr;
-    }
-  }
+  // An unresolved record has no usable itemRef. Opening through it would report the state of that
+  // reference and hide why the item was not found.
+  const int32_t resolveError = resolveNameOnlyRecord(record);
+  if (resolveError != noErr)
+    return resolveError;
   HFSUniStr255 forkName{};
-  FSGetResourceForkName(&forkName);
+  // An empty name stands for the data fork, so without the real name nothing may be opened: the
+  // caller would read or write the file's data in place of its resources.
+  const OSErr nameError = FSGetResourceForkName(&forkName);
+  if (nameError != noErr)
+    return nameError;
   FSIORefNum fork = 0;
   const OSErr error = FSOpenFork(&record->itemRef, forkName.length, forkName.unicode,
                                  static_cast<SInt8>(permission), &fork);
   // The caller's variable is written only on success and keeps its old value after an error.
-  if (error == noErr && forkOut)
+  if (error != noErr)
+    return error;
+  if (forkOut) {
     *forkOut = fork;
-  return error;
+  } else {
+    // Nobody else learns the fork's number, so nobody else could close it. The open succeeded, and
+    // that stays the result whatever the close returns.
+    FSCloseFork(fork);
+  }
+  return noErr;
 }
 
 int32_t createResourceFork(const FSRef *ref) {
   HFSUniStr255 forkName{};
-  FSGetResourceForkName(&forkName);
+  // Without the name there is no telling which fork the call below would make.
+  const OSErr nameError = FSGetResourceForkName(&forkName);
+  if (nameError != noErr)
+    return nameError;
   return FSCreateResourceFork(ref, forkName.length, forkName.unicode, 0);
 }
 
@@ -93,7 +128,10 @@
   // The fork's name is asked of the system, as in the open and create functions above, so all
   // three address the same fork.
   HFSUniStr255 forkName{};
-  FSGetResourceForkName(&forkName);
+  // The check matters most here: an empty name would ask for the data fork to be deleted.
+  const OSErr nameError = FSGetResourceForkName(&forkName);
+  if (nameError != noErr)
+    return nameError;
   return FSDeleteFork(ref, forkName.length, forkName.unicode);
 }
 
